The section builder tests leave parts of the builder's documented behaviour unchecked. The short form has no test of its body limit, and the tests never compare a computed section_length above 255 byte for byte. Extend them so that whole sections of both forms agree with independently written ones at small, byte-boundary and very large body sizes. Also cover a private bit that is set by choice, a broken CRC on short sections, an oversized body with a forced length, building twice from one builder, and a body that ends in the middle of a byte. Existing checks stay.

The limit test builds the largest long section from a body of 4095 - 9 bytes, but it looks at nothing except the size of the result. A size of 3 + 4095 shows that the bytes were written. It does not show that the two header bytes carrying section_length hold 0xFFF. The forced-length test does use 0xFFF, but there the caller supplies the value and the builder does not compute it.

That matters because section_length is twelve bits wide and straddles two bytes: its upper four bits share a byte with the syntax bit, the private bit and two reserved bits. A mistake in the upper part stays hidden as long as the computed length is below 256. If those four bits were lost, the limit test would still see 4098 bytes and pass, while a receiver would misread any section that long.

The test support header already has what I need to close this. SectionBytes writes a long section one field at a time, and PlainSection does the same for the short form. Both are independent of the builder, so comparing against them is a real cross-check. I prefer that to more literal byte lists, because a literal for a body of several thousand bytes is unreadable, and a literal for a short body misses the upper length bits.

For the long form I choose bodies of 0, 246, 247 and 4084 bytes. With five header bytes behind the length and four CRC bytes, they give section_length 9, 255, 256 and 4093. At 246 bytes the length bytes are 0xB0 0xFF, and at 247 bytes they must become 0xB1 0x00. I stop at 4093 because SectionBytes refuses anything longer; the limit test already covers the size at 4095. Counting fills each body with a rising pattern, so a shifted or dropped byte shows up as well.

The two writers differ in one respect. SectionBytes always writes the bit behind the syntax indicator as 0, while the builder sets it for table 0x42. The comparison therefore calls PrivateIndicator(false). I don't want to switch to a table below 0x40 instead, because the explicit call states the difference in the open, and the comment can name it. The extension, version and section numbers also get values other than zero, so the comparison covers the header fields too.

The private bit test has a related gap. It clears the bit for table 0x40, where it would be set, but it never sets it for 0x3F, where it would be clear. An implementation that combined the choice and the default with a logical and would pass today. One more expectation, 0x40 for table 0x3F with PrivateIndicator(true), rules that out.

For the short form, section_length counts the body alone, so the interesting sizes shift: 255 and 256 sit on the byte boundary, and 4095 fills the field. PlainSection always writes 0x70 in the upper half of the second byte, which fits table 0x70 because its private bit is set by default. A body of 256 bytes must therefore start with 0x70 0x71 0x00. The empty body is worth including too, since it must give three bytes with a length of 0.

The refusal limit also depends on the form. A short section without a CRC must refuse 4096 body bytes, and with WithCrc it must refuse 4092, since 4092 + 4 is again 4096. The present expectations use a long section, so a limit that always assumed nine extra bytes would go unnoticed. The comparison at 4095 bytes catches a limit that is too tight, and the two throws catch one that is too loose.

SectionLength is documented to lift that limit, which is what makes a deliberately wrong section with too many bytes possible. The same 4087-byte body that throws today without a forced length should build once the length is forced to 9. I expect 4099 bytes in total, a start of 0x42 0xF0 0x09 and a CRC that still checks. A forced value as small as 9 also makes it plain that the size doesn't follow the length field. The existing forced case keeps its one-byte body and stays useful beside this one.

BreakCrc is documented to do nothing when there is no CRC. The risk is concrete: code that flips a bit in the last byte without first asking whether that byte belongs to a CRC would corrupt the body. For table 0x70 with a single body byte of 1, such a fault would give a last byte of 0, while the right answer is 0x70 0x70 0x01 0x01. I pair this with a short section that does have a CRC, where the check over the whole section must no longer come out as 0. I don't pin which bit changes there, since the interface promises just one inverted bit.

Build is also documented to empty the body, and the interface says nothing about resetting the header fields. A builder used twice should therefore give the second section the same extension and version with no body left over. Comparing the second result with a fresh builder that sets the same header expresses this without repeating the bytes. I check the first result's size, 13, so that the test can't pass merely because the body was never written.

The last case is a body that stops after seven bits. BitBuffer refuses to hand over an unfinished byte, and Build promises to throw std::logic_error as BitBuffer does, so I expect that for both forms. I leave out a version_number of 32 or more, because the interface states it as a precondition and doesn't spell out the outcome. The introductory comment should mention the new comparisons and the two new kinds of case, so that it still describes the tests. All of this relies on the builder's documented contract, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the section builder. A long section gets table_id, a 12-bit section_length, the five-byte
  * extension header and a CRC over the whole section. The bit after the syntax indicator follows
  * the table_id unless it is chosen. A short section has no extension header and may end in a CRC.
- * BreakCrc, a forced SectionLength and an oversized body are each checked.
+ * BreakCrc, a forced SectionLength and an oversized body are each checked. Whole sections of both
+ * forms are compared with those that tests/support/TsBytes.h writes independently. A second Build
+ * and an unfinished last byte are checked too.
  */
 #include "generator/SectionBuilder.h"
 
@@ -15,7 +17,10 @@
 namespace generator {
 namespace {
 
+using testsupport::Counting;
 using testsupport::Crc32Bitwise;
+using testsupport::PlainSection;
+using testsupport::SectionBytes;
 using testsupport::Slice;
 
 // The tests expect 0 when this runs over a whole section whose last four bytes are its CRC.
@@ -48,6 +53,28 @@
     EXPECT_EQ(CrcOver(section), 0u);
 }
 
+TEST(SectionBuilderTest, ALongSectionMatchesTheOneWrittenByHand) {
+    // The bodies give section_length 9, 255, 256 and 4093, so its upper four bits are checked too.
+    // SectionBytes always writes the bit after the syntax indicator as 0.
+    for (const size_t size : {0u, 246u, 247u, 4084u}) {
+        const Bytes body = Counting(size);
+        const SectionBytes expected{.table_id = 0x42,
+                                    .table_id_extension = 0x1234,
+                                    .version_number = 5,
+                                    .section_number = 1,
+                                    .last_section_number = 2,
+                                    .body = body};
+        const Bytes section = SectionBuilder(0x42)
+                                  .PrivateIndicator(false)
+                                  .TableIdExtension(0x1234)
+                                  .Version(5)
+                                  .Number(1, 2)
+                                  .Raw(body)
+                                  .Build();
+        EXPECT_EQ(section, expected.Build()) << "body of " << size << " bytes";
+    }
+}
+
 TEST(SectionBuilderTest, HeaderFieldsLandInTheirBits) {
     const Bytes section = SectionBuilder(0x42)
                               .TableIdExtension(0xFFFE)
@@ -67,6 +94,7 @@
     EXPECT_EQ(SectionBuilder(0x3F).Build()[1] & 0x40, 0);
     EXPECT_EQ(SectionBuilder(0x40).Build()[1] & 0x40, 0x40);
     EXPECT_EQ(SectionBuilder(0x40).PrivateIndicator(false).Build()[1] & 0x40, 0);
+    EXPECT_EQ(SectionBuilder(0x3F).PrivateIndicator(true).Build()[1] & 0x40, 0x40);
 }
 
 TEST(SectionBuilderTest, AShortSectionIsHeaderAndBodyAlone) {
@@ -74,6 +102,15 @@
     // length 5 counts only the body.
     EXPECT_EQ(SectionBuilder(0x70).WithoutSyntax().U40(0xEB12345678).Build(),
               (Bytes{0x70, 0x70, 0x05, 0xEB, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(SectionBuilderTest, AShortSectionMatchesTheOneWrittenByHand) {
+    // section_length is the size of the body here, and 4095 is the most that its 12 bits hold.
+    for (const size_t size : {0u, 255u, 256u, 4095u}) {
+        const Bytes body = Counting(size);
+        EXPECT_EQ(SectionBuilder(0x70).WithoutSyntax().Raw(body).Build(), PlainSection(0x70, body))
+            << "body of " << size << " bytes";
+    }
 }
 
 TEST(SectionBuilderTest, AShortSectionMayEndInACrc) {
@@ -94,6 +131,14 @@
     EXPECT_EQ(broken, good);
 }
 
+TEST(SectionBuilderTest, BreakCrcChangesAShortSectionOnlyWhenItHasACrc) {
+    // Without a CRC the last byte belongs to the body and keeps its value.
+    EXPECT_EQ(SectionBuilder(0x70).WithoutSyntax().U8(1).BreakCrc().Build(),
+              (Bytes{0x70, 0x70, 0x01, 0x01}));
+    const Bytes broken = SectionBuilder(0x73).WithoutSyntax().WithCrc().U8(1).BreakCrc().Build();
+    EXPECT_NE(CrcOver(broken), 0u);
+}
+
 TEST(SectionBuilderTest, AForcedLengthIsWrittenOverTheSameBytes) {
     const Bytes section = SectionBuilder(0x42).U8(1).SectionLength(0xFFF).Build();
     // Thirteen bytes are the three-byte start, five header bytes, one body byte and four CRC
@@ -109,6 +154,30 @@
     // therefore reaches the 12-bit maximum of 4095, and one more byte throws.
     EXPECT_EQ(SectionBuilder(0x42).Raw(Bytes(4095 - 9)).Build().size(), 3u + 4095);
     EXPECT_THROW(SectionBuilder(0x42).Raw(Bytes(4096 - 9)).Build(), std::logic_error);
+    // A short section counts its body and, if it has one, its CRC.
+    EXPECT_THROW(SectionBuilder(0x70).WithoutSyntax().Raw(Bytes(4096)).Build(), std::logic_error);
+    EXPECT_THROW(SectionBuilder(0x73).WithoutSyntax().WithCrc().Raw(Bytes(4096 - 4)).Build(),
+                 std::logic_error);
+}
+
+TEST(SectionBuilderTest, AForcedLengthLiftsTheLimitOnTheBody) {
+    // This body is one byte too long for a true section_length.
+    const Bytes section = SectionBuilder(0x42).Raw(Bytes(4096 - 9)).SectionLength(9).Build();
+    EXPECT_EQ(section.size(), 3u + 4096);
+    EXPECT_EQ(Slice(section, 0, 3), (Bytes{0x42, 0xF0, 0x09}));
+    EXPECT_EQ(CrcOver(section), 0u);
+}
+
+TEST(SectionBuilderTest, ASecondBuildKeepsTheHeaderAndHasAnEmptyBody) {
+    SectionBuilder builder(0x42);
+    builder.TableIdExtension(7).Version(3).U8(0xAB);
+    EXPECT_EQ(builder.Build().size(), 13u);
+    EXPECT_EQ(builder.Build(), SectionBuilder(0x42).TableIdExtension(7).Version(3).Build());
+}
+
+TEST(SectionBuilderTest, AnUnfinishedLastByteIsRefused) {
+    EXPECT_THROW(SectionBuilder(0x42).Bits(7, 0).Build(), std::logic_error);
+    EXPECT_THROW(SectionBuilder(0x70).WithoutSyntax().Bits(7, 0).Build(), std::logic_error);
 }
 
 }  // namespace
